When the scripted player answers the finger count wrong on purpose, it always taps the number one above the fingers shown, or 1 for five fingers. The other wrong numbers are never tried, whatever seed the run has. Wrong answers should vary with the seed and from turn to turn, stay wrong every time, and repeat exactly for the same seed, so that scripted runs cover more of the number buttons.

On a deliberately wrong turn, `answerOneTurn` passes `n % 5 + 1` to `numberButton`, so the tapped number depends on the fingers alone. Three fingers always give 4 and five fingers always give 1. `AutoplayOptions` describes `seed` as serving the game's random generator and the player's choices, yet this choice ignores it. A fault that shows only when the answer is two or more places away from the right one, for instance 5 for three fingers, cannot be met by these turns under any seed.

I compute the wrong number from the finger count, the seed and `tally.answered`. The seed and the tally together give a distance from 1 to 4, which is added to the right number on the ring of five. A distance in that range can never lead back to `n`, so the answer stays wrong without a retry loop. I prefer this to `std::rand` or a generator kept in `Tally`. Drawing from a shared generator could disturb the hands the game picks, and a private generator would be more state to reset with the scene. `tally.answered` already restarts when the running scene changes, so the same seed repeats the same distances on a new scene.

With seed 1, which is the default, and three fingers on the first turn, the present expression gives 4. The new one has distance 1 and also gives 4. If the second turn is wrong too and again shows three fingers, the present code taps 4 again, while the new distance is 2 and the answer is 5. With seed 3 and five fingers on the first turn, the present code taps 1. The new distance is 3, so the player taps 3.

The seed is a signed `long`, so 0 and negative values need care, because a signed remainder could be negative and produce a number with no button. I do the sum in `unsigned long`. Its wrap-around does no harm here, since the range of that type is a multiple of 4 and the distances therefore keep cycling evenly. Seed 0 on the first turn gives distance 4, which turns one finger into 5. The result always lies between 1 and 5, so `numberButton` is asked only for numbers in the range the present expression already uses. The existing failure for a missing button still applies.

The condition on `wrongAnswers` stays as it is, so the number of wrong turns does not change, and a right turn still taps `n`. The comment at the top of the file says that a wrong turn taps the next number, which stops being true, so it has to be reworded. A test should run the screen with several seeds and wrong turns, and check that each tapped number differs from the fingers shown and that a repeated seed gives the same taps. It should also pin that seed 1 starts with the next number, and include seed 0 or a negative seed.

@@ -1,5 +1,6 @@
 // The scripted player's finger count: wait for the hand to stop, count its fingers from its
-// picture and tap that number (or, for the first options().wrongAnswers turns, the next one).
+// picture and tap that number (or, for the first options().wrongAnswers turns, another one, which
+// options().seed and the turn choose: the same seed gives the same mistakes for the same hands).
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,18 @@
     int answered = 0;
 };
 
+// The number to tap for a wrong answer to `n` fingers: one of the other four. Its distance from
+// the right one, counted upwards with 1 following 5, starts where the seed says and grows with
+// every answer given, so four wrong answers in a row use each distance once. Seed 1 starts with
+// the next number.
+int wrongNumber(int n, long seed, int answered) {
+    // Unsigned, so that a seed of 0 or below gives no negative remainder.
+    const unsigned long turn = static_cast<unsigned long>(seed) - 1 + static_cast<unsigned long>(answered);
+    // 1 to 4: a distance of 0 or 5 would be the right number again.
+    const int distance = static_cast<int>(turn % 4) + 1;
+    return (n - 1 + distance) % 5 + 1;
+}
+
 Outcome answerOneTurn(Autoplayer& p) {
     static Tally tally;
     const Scene* scene = Director::instance().runningScene();
@@ -59,7 +72,8 @@
             2))
         return Outcome::Failed;
     const bool wrong = tally.answered < p.options().wrongAnswers;
-    Node* button = numberButton(p, wrong ? n % 5 + 1 : n);
+    const int answer = wrong ? wrongNumber(n, p.options().seed, tally.answered) : n;
+    Node* button = numberButton(p, answer);
     if (!button) return Outcome::Failed;
     p.tap(button);
     ++tally.answered;
